When a host or simulator test compares flash content or a byte stream and fails, FirstDifference reports the two lengths, the first differing position and one byte from each side. That does not tell one damaged byte from a lost block or a byte dropped on the line.

Keep that first line, and have the report continue with how many bytes differ in the common length and where (the first four stretches, then a count of the rest), both sides' bytes around the first difference, and a slip of up to four bytes when the following data shows it. Equal strings must still give "".

FirstDifference calls std::mismatch once and builds its whole answer from the two iterators that come back. The text holds both lengths, the position `at`, and at most one byte from each string. Everything after that position is ignored, although both byte strings are at hand and usually contain the information that explains the failure.

The need follows from how the function is used. The end-to-end tests compare its result with the empty string for the flash content, so whatever it returns is the failure message that a developer reads. Flash images are far too large to print in full, so this short text has to carry the diagnosis. A single wrong byte, a block that stays erased and a stream that slips by one byte all look the same in it today.

A small example shows the gap. Let expected be the bytes 1 to 12 and let actual be the same string without the 3. The present lines give "lengths 11 (actual) and 12 (expected); first difference at byte 2, actual 0x04, expected 0x03". A reader can suspect a dropped byte from the lengths, but the text does not show whether the remaining bytes are intact.

With the new lines, the same input keeps that first line and continues. The second line says "differing bytes in the common length: 9, at 2-10". The third says "bytes missing from actual at that point: 1". Two excerpts follow: actual from byte 0 reads 01 02 [04] 05 and so on up to 0C (end), and expected reads 01 02 [03] 04 and so on up to 0C (end). The cause can now be read straight from the message.

I keep all of this inside FirstDifference and put the helpers in the unnamed namespace. A separate reporting function would need a declaration in the header, and each test would have to call it. Because callers already print the returned string when a comparison fails, extending that string improves their messages without touching them. The equal case returns before any of the new work starts, so comparisons with "" keep passing.

The differing positions come from a scan over the common length that begins at `at`, because std::mismatch has already shown that the earlier bytes are equal. Neighbouring positions are joined into one range. The total is always complete, but only the first four ranges are listed, followed by a count of the others. Without that limit, a slipped stream of varied data could produce a very long list, since chance matches would split it into many ranges.

I considered joining ranges across short gaps, because a block that is still erased can match the expected data in a byte or two. I decided against it, as a listed range would then contain bytes that do not differ, and the total would no longer agree with the listed positions. Exact ranges are easier to trust, and a few closely spaced ones still point clearly at one damaged area.

The excerpt shows up to 16 bytes per string, starting at most four bytes before the first difference. The byte at `at` stands in brackets, and "(end)" appears when the excerpt reaches the end of the string. Both excerpts start at the same position, so the columns line up. The position is printed in decimal because the first line already gives `at` in decimal, and mixing bases within one message would invite mistakes.

The slip check is the part that could mislead, so it needs care. For shifts of one to four bytes it asks whether eight bytes of one string reappear in the other at the shifted position. It ignores a stretch in which all eight bytes are equal. Otherwise, if only the shifted positions were compared, expected 0x01 followed by many 0xFF bytes, compared with actual bytes that are all 0xFF, would be reported as a missing byte, although the real fault is one byte that was not programmed.

Repeating data is the second trap. If one byte is wrong in a pattern such as 01 02 01 02, the pattern also matches itself two positions further on. Therefore, for each distance, the check first asks whether the strings agree again without any shift, and if they do it reports no slip. With fewer than eight bytes left on either side there is too little evidence, and the line is simply omitted.

The prefix case needs no branch of its own beyond skipping an empty list. For actual {1, 2} and expected {1, 2, 3}, `at` is 2, the scan over the common length finds nothing, and the count line is left out. The actual excerpt reads 01 02 (end), while the expected one reads 01 02 [03] (end). An empty string is safe as well, because the excerpt then contains only its starting position and "(end)".

On the implementation side, `format` writes into a 64-byte buffer and cuts anything longer. I therefore use it only for single bytes and build the variable-length parts with std::string and std::to_string. The extra scan and the searches run only after a mismatch, so a passing test pays nothing for them. The comment at the top of the file should also mention this function, since the text now describes only the building of expected results.

The one visible effect for callers is that an unequal result now spans several lines. A test that compares the complete text of a mismatch would notice this, so it still has to be checked that none does. The callers I know of compare with the empty string. The first line keeps its wording, so anything that searches for part of that line still finds it.

Tests should pin down the dropped-byte example in full, plus its mirror image with the arguments swapped, which must report one byte too many in actual. Further cases worth having are a prefix, a single changed byte in a repeating pattern, the erased example with no slip line, and five separate differences, which must list four positions and then "and 1 more". Two equal strings, including two empty ones, must still give "".

@@ -4,10 +4,14 @@
  * the bytes the host should put on the line, and its console texts. Records from FullImageRecords
  * or a test go to SRecordFile for the input file and to PlaceRecords for the image. NonBlankBlocks
  * then picks from that image the blocks that BlockBytes frames and ProgressLines reports.
+ *
+ * FirstDifference is what the tests print when such a result does not match: where two byte
+ * strings part, how much of them differs, and the bytes around the first difference.
  */
 #include "download_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexlo::hosttest {
@@ -15,6 +19,13 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint16_t kWriterSize = 1024;  // goes out as 0x04, 0x00
+
+// Limits of the report that FirstDifference gives.
+constexpr std::size_t kListedRanges = 4;   // differing ranges named one by one
+constexpr std::size_t kExcerptBytes = 16;  // bytes shown of each string
+constexpr std::size_t kBytesBefore = 4;    // of these, at most so many before the difference
+constexpr std::size_t kMaxShift = 4;       // longest run of lost or extra bytes looked for
+constexpr std::size_t kAgreeBytes = 8;     // equal bytes that count as the strings agreeing again
 
 // Fills a 64-byte buffer, so callers cast their values to unsigned long and keep each piece short;
 // snprintf cuts anything longer.
@@ -25,6 +36,85 @@
 }
 
 int address_bytes(int type) { return type + 1; }
+
+// Neighbouring positions at which two byte strings differ; `end` is one past the last of them.
+struct DifferenceRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The differing positions from `from` up to the end of the shorter string, in order.
+std::vector<DifferenceRange> difference_ranges(const Bytes& actual, const Bytes& expected,
+                                               std::size_t from) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::vector<DifferenceRange> ranges;
+  for (std::size_t i = from; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!ranges.empty() && ranges.back().end == i) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// The number of differing bytes and where they are: ranges {20, 22} and {30, 31} give
+// "3, at 20-21, 30". The number counts all ranges, also those past kListedRanges.
+std::string range_summary(const std::vector<DifferenceRange>& ranges) {
+  std::size_t total = 0;
+  for (const DifferenceRange& r : ranges) total += r.end - r.begin;
+  std::string text = std::to_string(total) + ", at ";
+  for (std::size_t i = 0; i < ranges.size() && i < kListedRanges; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].begin);
+    if (ranges[i].end - ranges[i].begin > 1) text += "-" + std::to_string(ranges[i].end - 1);
+  }
+  if (ranges.size() > kListedRanges) {
+    text += " and " + std::to_string(ranges.size() - kListedRanges) + " more";
+  }
+  return text;
+}
+
+// Whether kAgreeBytes bytes of `a` from position i equal those of `b` from position j. A stretch
+// of one repeated value, such as erased flash, fits at any shift and so does not count.
+bool agree_from(const Bytes& a, std::size_t i, const Bytes& b, std::size_t j) {
+  if (i + kAgreeBytes > a.size() || j + kAgreeBytes > b.size()) return false;
+  const auto first = a.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto last = first + static_cast<std::ptrdiff_t>(kAgreeBytes);
+  if (std::all_of(first, last, [first](std::uint8_t b) { return b == *first; })) return false;
+  return std::equal(first, last, b.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// A line that tells of bytes lost or added at `at`, the first difference; "" when the bytes after
+// it show no such slip.
+std::string shift_note(const Bytes& actual, const Bytes& expected, std::size_t at) {
+  for (std::size_t n = 1; n <= kMaxShift; ++n) {
+    // Agreement in place comes first: one wrong byte in a repeating pattern is not a slip, though
+    // the pattern also fits further on.
+    if (agree_from(actual, at + n, expected, at + n)) return "";
+    if (agree_from(actual, at, expected, at + n)) {
+      return "\n  bytes missing from actual at that point: " + std::to_string(n);
+    }
+    if (agree_from(actual, at + n, expected, at)) {
+      return "\n  bytes too many in actual at that point: " + std::to_string(n);
+    }
+  }
+  return "";
+}
+
+// The bytes around `at`, which stands in brackets; `at` may be the length of the string, and then
+// only the bytes before it are shown.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kBytesBefore);
+  const std::size_t last = std::min(first + kExcerptBytes, bytes.size());
+  std::string text = " from byte " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    text += format(i == at ? " [%02lX]" : " %02lX", bytes[i]);
+  }
+  if (last == bytes.size()) text += " (end)";
+  return text;
+}
 
 }  // namespace
 
@@ -188,6 +278,8 @@
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return "";
   const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  // The first line names the place; the indented lines after it help to tell a damaged byte from
+  // a lost block or a slipped stream.
   std::string text = "lengths " + std::to_string(actual.size()) + " (actual) and " +
                      std::to_string(expected.size()) + " (expected); first difference at byte " +
                      std::to_string(at);
@@ -195,6 +287,16 @@
   // 2} against expected {1, 2, 3} reports byte 2, expected 0x03.
   if (a != actual.end()) text += format(", actual 0x%02lX", *a);
   if (e != expected.end()) text += format(", expected 0x%02lX", *e);
+  // The bytes before `at` are equal, so the scan starts there. It finds nothing when one string
+  // is a prefix of the other.
+  const std::vector<DifferenceRange> ranges = difference_ranges(actual, expected, at);
+  if (!ranges.empty()) {
+    text += "\n  differing bytes in the common length: " + range_summary(ranges);
+  }
+  text += shift_note(actual, expected, at);
+  // Both excerpts start at the same byte, and the padding keeps their columns in line.
+  text += "\n  actual  " + excerpt(actual, at);
+  text += "\n  expected" + excerpt(expected, at);
   return text;
 }
 
